The port registry tests look at only a few facts after each operation: sometimes just the count, sometimes one entry. A registry that emptied or overwrote a different entry, or stored a block it had just refused, could still pass them. The RS485 line threads walk entries by index, so a wrong neighbour matters as much as a wrong count. Please make the tests compare the whole contents of the registry after these operations. Also cover a long, repeatable mix of registering and unregistering, checked at every step against the documented rules, including a full registry.

The registry has a positional contract. A new block takes the first empty entry, an unregistered block leaves an empty entry behind, empty entries at the end leave the count, and entries never move. The line threads depend on this because they walk indexes from 0 to PortBlockCount() - 1 and skip the empty ones. A test of this contract should therefore look at the whole sequence of entries, and the present tests mostly do not.

The test that unregisters a block held twice starts well, with the count of 4 and all four entries. After it unregisters Fake(2), however, it checks only that PortBlockCount() is 2. If that call also emptied entry 1 but left the count at 2, the sequence would be two empty entries instead of an empty entry followed by Fake(1). The present check accepts that. The following removal of Fake(1) then brings the count to 0, so the final check would not notice either.

The capacity test has a similar gap. After the registry is full it expects RegisterPortBlock(Fake(35)) to return false, but it does not look at what the registry holds afterwards. Suppose a faulty registry returned false and still wrote Fake(35) over entry 30. The test would go on to free entry 4, register Fake(35) there, and find Fake(35) at index 4 with a count of kMaxPortBlocks. All the present checks would pass although Fake(30) is gone. With the full comparison, the expected sequence has Fake(30) at index 30 and the actual one has Fake(35), so the test fails right after the refusal.

I could add more PortBlock(i) lines to each test, but that grows quickly and makes it easy to forget an index again. Instead I add a small function, Walk(), that reads the registry from 0 to PortBlockCount() - 1 and returns what it finds as a vector, empty entries included. Its size is the count, so one EXPECT_EQ against an expected vector covers the count and every entry together. No existing check is lost where I replace separate comparisons this way.

I prefer returning the contents over a helper that does the expectations itself. With the EXPECT_EQ in the test body, a failure is reported at the line of the test that went wrong, and googletest prints both sequences. A helper full of expectations would report its own line number and would need a trace in each caller. The alias Entries keeps the expected sequences short, and the extra parentheses around lists with commas are needed because EXPECT_EQ is a macro.

For the unknown block test I keep the simple case, a registry holding only Fake(1), and add one with an empty entry between two blocks. Registering Fake(3) and Fake(4) and then unregistering Fake(3) gives Fake(1), an empty entry, Fake(4). That is the more interesting state for UnregisterPortBlock(nullptr), because nullptr is exactly what PortBlock reports for an empty entry. Neither Fake(2) nor nullptr is a registered block, so the sequence must stay as it is.

The comment in the capacity test says a freed entry in the middle is taken before a new one. In that test all kMaxPortBlocks entries are in use, so once Fake(4) is gone there is no new entry to prefer, and the case cannot tell the two choices apart. The thread test can. It ends with 20 entries, well below the limit of 31, so a registry that ignored freed entries would have had room to append. I therefore replace its final count with the whole expected sequence: Fake(i) at even indexes and Fake(i + 20) at odd ones. Its size of 20 keeps the old check.

Hand-written examples still cover only the orders somebody thought of. The rules are short enough to write down a second time on a plain vector, so I add a test that runs the registry and that model side by side. Storing looks for the first empty element, appends if there is none and the vector is below kMaxPortBlocks, and otherwise refuses. Dropping replaces each occurrence of the block with an empty element and then pops empty elements off the end. After each step the return value, where there is one, and the full contents must agree.

The choice of blocks comes from std::mt19937 with a fixed seed and a plain remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries, whereas the output of the engine itself is fixed by the standard. A failure can then be repeated exactly, and the pass and step numbers in the message say where it happened. Duplicates arise naturally, since the same block may be picked several times before it is unregistered.

I also want the run to reach the limit by construction and not by luck. Each pass attempts kMaxPortBlocks + 1 registrations. Whatever the previous pass left behind, 31 attempts are enough to fill every entry, so the last attempt must be refused. The 15 removals that follow probably open gaps in the middle as well as at the end, and the next pass has to fill them in the right order. Picks that are not registered at that moment exercise the case that changes nothing.

There is a risk that a model simply repeats a mistake of the implementation. I think it is small here, because the model follows the rules documented for the registry and uses only std::find, std::replace and a vector. It also stays next to explicit examples whose expected values are written out by hand. Registering nullptr is left out on purpose: the documented rules do not say what it should do, and a test should not invent an answer.

The comparisons use addresses only. The blocks are stand-in pointers into an array of integers, so nothing may dereference them, and neither Walk() nor the model does. The model relies on TBlock only as a pointer type, which means its declaration in the header is enough. The new cases run in the existing fixture, which clears the registry before and after each test, so the model can start empty along with the registry.

Walk() reads the count again before each entry and each entry in a separate call, so its result is a consistent picture only while nobody else changes the registry. That holds in all places where I use it: most of the tests are single-threaded, and in the thread test the comparison comes after both readers are joined. The cost is negligible too, with 20 passes of 47 steps and at most 31 entries read after each one.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <random>
 #include <thread>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -15,6 +18,18 @@
 // Registry entries are only compared here, never used: any addresses do.
 std::array<int, 40> fakes{};
 TBlock* Fake(int i) { return reinterpret_cast<TBlock*>(&fakes[size_t(i)]); }
+
+using Entries = std::vector<TBlock*>;
+
+// The whole registry by index, empty entries included; its size is the
+// count. Only meaningful while no other thread changes the registry.
+Entries Walk()
+{
+    Entries entries;
+    for (int i = 0; i < PortBlockCount(); ++i)
+        entries.push_back(PortBlock(i));
+    return entries;
+}
 
 class PortRegistryTest : public ::testing::Test {
 protected:
@@ -30,14 +45,10 @@
     ASSERT_TRUE(RegisterPortBlock(Fake(2)));
     UnregisterPortBlock(Fake(0));
     // Entries between stay where they are, empty.
-    EXPECT_EQ(PortBlockCount(), 4);
-    EXPECT_EQ(PortBlock(0), nullptr);
-    EXPECT_EQ(PortBlock(1), Fake(1));
-    EXPECT_EQ(PortBlock(2), nullptr);
-    EXPECT_EQ(PortBlock(3), Fake(2));
+    EXPECT_EQ(Walk(), (Entries{nullptr, Fake(1), nullptr, Fake(2)}));
     // Empty entries at the end leave the count.
     UnregisterPortBlock(Fake(2));
-    EXPECT_EQ(PortBlockCount(), 2);
+    EXPECT_EQ(Walk(), (Entries{nullptr, Fake(1)}));
     UnregisterPortBlock(Fake(1));
     EXPECT_EQ(PortBlockCount(), 0);
 }
@@ -47,8 +58,14 @@
     ASSERT_TRUE(RegisterPortBlock(Fake(1)));
     UnregisterPortBlock(Fake(2));
     UnregisterPortBlock(nullptr);
-    EXPECT_EQ(PortBlockCount(), 1);
-    EXPECT_EQ(PortBlock(0), Fake(1));
+    EXPECT_EQ(Walk(), Entries{Fake(1)});
+    // The same with an empty entry between two blocks.
+    ASSERT_TRUE(RegisterPortBlock(Fake(3)));
+    ASSERT_TRUE(RegisterPortBlock(Fake(4)));
+    UnregisterPortBlock(Fake(3));
+    UnregisterPortBlock(Fake(2));
+    UnregisterPortBlock(nullptr);
+    EXPECT_EQ(Walk(), (Entries{Fake(1), nullptr, Fake(4)}));
 }
 
 TEST_F(PortRegistryTest, FreedEntriesAreTakenAgainAndOnly31BlocksAtOnce)
@@ -60,14 +77,20 @@
     }
     EXPECT_EQ(PortBlockCount(), 0);
     // A freed entry in the middle is taken before a new one.
-    for (int i = 0; i < kMaxPortBlocks; ++i)
+    Entries expected;
+    for (int i = 0; i < kMaxPortBlocks; ++i) {
         ASSERT_TRUE(RegisterPortBlock(Fake(i)));
+        expected.push_back(Fake(i));
+    }
+    // A refused block is stored nowhere.
     EXPECT_FALSE(RegisterPortBlock(Fake(35)));
+    EXPECT_EQ(Walk(), expected);
     UnregisterPortBlock(Fake(4));
     ASSERT_TRUE(RegisterPortBlock(Fake(35)));
-    EXPECT_EQ(PortBlock(4), Fake(35));
-    EXPECT_EQ(PortBlockCount(), kMaxPortBlocks);
+    expected[4] = Fake(35);
+    EXPECT_EQ(Walk(), expected);
     EXPECT_FALSE(RegisterPortBlock(Fake(36)));
+    EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(PortRegistryTest, IndexesOutsideTheCountAreEmpty)
@@ -76,6 +99,45 @@
     EXPECT_EQ(PortBlock(-1), nullptr);
     EXPECT_EQ(PortBlock(1), nullptr);
     EXPECT_EQ(PortBlock(kMaxPortBlocks), nullptr);
+}
+
+TEST_F(PortRegistryTest, LongMixedRunFollowsTheRulesAtEveryStep)
+{
+    // The rules of the registry, spelled out on a plain vector.
+    TBlock* const empty = nullptr;
+    Entries model;
+    auto store = [&](TBlock* block) {
+        auto hole = std::find(model.begin(), model.end(), empty);
+        if (hole != model.end())
+            *hole = block;
+        else if (model.size() < size_t(kMaxPortBlocks))
+            model.push_back(block);
+        else
+            return false;
+        return true;
+    };
+    auto drop = [&](TBlock* block) {
+        std::replace(model.begin(), model.end(), block, empty);
+        while (!model.empty() && !model.back())
+            model.pop_back();
+    };
+    // The seed is fixed: every run takes the same steps.
+    std::mt19937 dice(1);
+    auto pick = [&] { return Fake(int(dice() % fakes.size())); };
+    for (int pass = 0; pass < 20; ++pass) {
+        // One more than fits, so every pass ends up full and is refused.
+        for (int i = 0; i <= kMaxPortBlocks; ++i) {
+            TBlock* block = pick();
+            ASSERT_EQ(RegisterPortBlock(block), store(block)) << pass << ", " << i;
+            ASSERT_EQ(Walk(), model) << pass << ", " << i;
+        }
+        for (int i = 0; i < 15; ++i) {
+            TBlock* block = pick();
+            UnregisterPortBlock(block);
+            drop(block);
+            ASSERT_EQ(Walk(), model) << pass << ", " << i;
+        }
+    }
 }
 
 TEST_F(PortRegistryTest, LineThreadsReadWhileTheMainThreadChangesIt)
@@ -107,7 +169,11 @@
     r1.join();
     r2.join();
     EXPECT_EQ(strange, 0);
-    EXPECT_EQ(PortBlockCount(), 20);
+    // The later blocks took the freed odd entries; the even ones stayed.
+    Entries expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(Fake(i % 2 ? i + 20 : i));
+    EXPECT_EQ(Walk(), expected);
 }
 
 TEST(PortStatusWindowTest, ShownOnlyWhileItExists)
